The bot tuning asset is accepted even when its values contradict each other. A profile entry may ask for a negative number of bots or have maxNumber below minNumber, and the speed tuning start range may overlap the end range, though it has to lie wholly below it. None of this is mentioned while loading, so the mistake only surfaces as odd bot behaviour in a race. Such values should be reported with the path of their field. The entry should stay in use with its too-low counts raised, and overlapping ranges should both keep their earlier values.

The record reader judges each field on its own. It notices a string where a number belongs, but it has no notion of one value having to fit another. ReadJson hands the document to it and goes straight on to ReadProfiles when it succeeds, so two well-formed values that contradict each other pass without a word. Two such pairs matter here: the counts of a profile entry, and the two ranges that bound the speed tuning ahead of the player.

The counts are the simpler case. An entry's minNumber and maxNumber are the ends of an inclusive range from which the number of bots is drawn for a race. ReadProfiles copies both from counts into usage and checks only the profile before keeping the entry. An entry with minNumber 4 and maxNumber 2 is therefore stored as 4 and 2 with no error text, and whatever draws from it receives a reversed range. A negative count gets through in the same way. I have not checked what the bot loader does with such a pair, but it probably has no sensible answer for it.

The ranges are less obvious. SpeedTuningDistanceBeforePlayerCarStartRange and SpeedTuningDistanceBeforePlayerCarEndRange each supply one end of a stretch ahead of the player, and the header asks for the first range to lie wholly below the second. The built-in values are 10 to 20 and 60 to 90, which satisfies that. If an asset widens the start range to 10 to 70 and leaves the end range alone, a start of 68 can meet an end of 62, and the stretch runs backwards. Nothing reports this today, and it would show up only for some draws, which makes it hard to trace back to the asset.

The tuning is also shared. The::AIParameters() returns the one object from Instance(), so a contradictory value reaches every reader of it. That makes loading the right moment to catch it, because the path of the field is still known there and the text can go into the same errors vector as the other problems.

For the counts I want to repair the entry and not drop it. The existing rule in ReadProfiles is that count errors are reported but do not drop the entry, while a null profile does, and a reversed pair is no worse than a mistyped count. The repair raises minNumber to at least 0 and then raises maxNumber to at least minNumber. The order matters, because the second step has to compare against a minimum that is already valid. I prefer raising maxNumber to swapping the two values, since a swap would turn an entry that simply omits maxNumber into one that may draw no bots at all, although its author clearly asked for some.

With the repair, the entry with 4 and 2 is stored as 4 and 4, and errors receives "AICarProfiles[0].maxNumber: expected at least 4, got 2" if it is the first in the list. An entry with -2 and -1 becomes 0 and 0 and produces two texts, one per field. An entry with 1 and 3 is stored as it is today and adds nothing. The repair writes into countErrors, so the existing loop supplies the entry's path, and the wording follows the reader's own pattern of what was expected and what was found.

One consequence deserves a mention. If maxNumber has the wrong type, counts keeps 0 for it, so with a minNumber of 1 the entry yields a second text, saying that at least 1 was expected and 0 was found. I accept that. Both statements are true, and the second explains why the stored value is 1. Suppressing it would mean tracking which field had failed to be read, which is more machinery than the case deserves.

Raising values does not suit the ranges, because nothing tells me which of the two the author got wrong. I therefore copy both ranges before the document is read and put both back if the resulting pair fails the check. That matches the reader's treatment of a mistyped field, which keeps the value it had. For a freshly constructed object the earlier values are the built-in ones, so the pair that remains is known to be good. Refusing the whole document would be too harsh, since the other fields and the profiles are unaffected.

The check has to run on the members after reading, not on the JSON, because a document may set only one of the two ranges and still clash with the value the other already has. It compares the larger end of the start range with the smaller end of the end range, since a FloatRange may legitimately run downwards. The comparison is strict: 10 to 60 against 60 to 90 is refused, because both draws could give 60 and leave an empty stretch. With 10 to 70 against 60 to 90, the members return to 10 to 20 and 60 to 90 on a fresh object, and the error text contains both refused ranges.

When the document is not an object, ReadJson still stops before the profiles are read. When the ranges are refused, it must still go on to ReadProfiles, so a mistake in the ranges does not hide mistakes in the list. The comment at the top of the file describes the loading steps and should mention these checks as well.

Tests should pin down the reversed, negative and valid count pairs, including the exact paths in the error texts. For the ranges, they should cover an overlap caused by setting only the start range, the touching case at 60, a downward range that is still acceptable, and a document in which the ranges are refused while its profiles are still loaded. I also want to run the shipped tuning asset through the loader, since it probably satisfies both rules but any violation in it would now be reported.

@@ -3,7 +3,9 @@
  * that succeeds are the profiles read by hand, because they may need another asset and must be
  * checked. ReadProfile turns one JSON value into a usable profile or null, and ReadProfiles
  * applies it to the default and to the list. Problems are collected as text with the path of their
- * field, and a bad list entry does not stop the ones after it.
+ * field, and a bad list entry does not stop the ones after it. Values that are well formed but
+ * contradict each other are problems too: speed tuning ranges that overlap both keep their earlier
+ * values, and the counts of a list entry are raised until they form a usable pair.
  */
 #include "src/cars/AIParameters.h"
 
@@ -12,11 +14,20 @@
 #include "engine/json/JsonRecord.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace Tarvo::Velorun {
 namespace {
+
+// True when every value of `lower` is less than every value of `upper`; ranges that touch do not
+// pass. A range may run downwards, so the ends are compared by size and not by name.
+bool LiesBelow(const FloatRange& lower, const FloatRange& upper) {
+    const float highestOfLower = std::max(lower.min, lower.max);
+    const float lowestOfUpper = std::min(upper.min, upper.max);
+    return highestOfLower < lowestOfUpper;
+}
 
 // Lets the record reader handle an entry's two counts, while aiCarProfile, a string or an object,
 // goes through ReadProfile.
@@ -29,13 +40,42 @@
         f("minNumber", minNumber);
         f("maxNumber", maxNumber);
     }
+
+    // The counts are the ends of an inclusive range, so neither may be negative and maxNumber may
+    // not be below minNumber. A count that is too low is raised and reported: 4 and 2 become 4 and
+    // 4. minNumber goes first, because maxNumber is measured against its final value.
+    void Repair(std::vector<std::string>& errors) {
+        RaiseTo(0, "minNumber", minNumber, errors);
+        RaiseTo(minNumber, "maxNumber", maxNumber, errors);
+    }
+
+private:
+    static void RaiseTo(int least, const std::string& name, int& count, std::vector<std::string>& errors) {
+        if (count >= least) return;
+        errors.push_back(name + ": expected at least " + std::to_string(least) + ", got " + std::to_string(count));
+        count = least;
+    }
 };
 } // namespace
 
 const AIParameters& AIParameters::Instance() { return DataAssetInstance<AIParameters>::Get(ResourcePath); }
 
 void AIParameters::ReadJson(const nlohmann::ordered_json& document, std::vector<std::string>& errors) {
-    if (Engine::JsonRecord::FromJson(document, *this, errors)) ReadProfiles(document, errors);
+    // Kept because the two ranges can only be judged together, after both have been read.
+    const FloatRange earlierStartRange = SpeedTuningDistanceBeforePlayerCarStartRange;
+    const FloatRange earlierEndRange = SpeedTuningDistanceBeforePlayerCarEndRange;
+    if (!Engine::JsonRecord::FromJson(document, *this, errors)) return;
+    // The members are checked, not the document, which may set one range and clash with the present
+    // value of the other. Either could be the wrong one, so both go back.
+    if (!LiesBelow(SpeedTuningDistanceBeforePlayerCarStartRange, SpeedTuningDistanceBeforePlayerCarEndRange)) {
+        errors.push_back("SpeedTuningDistanceBeforePlayerCarStartRange: expected a range wholly below "
+                         "SpeedTuningDistanceBeforePlayerCarEndRange (" +
+                         SpeedTuningDistanceBeforePlayerCarEndRange.ToString() + "), got " +
+                         SpeedTuningDistanceBeforePlayerCarStartRange.ToString());
+        SpeedTuningDistanceBeforePlayerCarStartRange = earlierStartRange;
+        SpeedTuningDistanceBeforePlayerCarEndRange = earlierEndRange;
+    }
+    ReadProfiles(document, errors);
 }
 
 std::shared_ptr<const AICarProfile> AIParameters::ReadProfile(const nlohmann::ordered_json& value, const std::string& fieldPath,
@@ -90,7 +130,9 @@
         UsageCounts counts;
         std::vector<std::string> countErrors;
         Engine::JsonRecord::FromJson(entry, counts, countErrors);
-        // Count errors are reported but do not drop the entry; a null profile does.
+        counts.Repair(countErrors);
+        // Count errors, mistyped or out of order, are reported but do not drop the entry; a null
+        // profile does.
         for (const std::string& line : countErrors) errors.push_back(path + "." + line);
         usage.minNumber = counts.minNumber;
         usage.maxNumber = counts.maxNumber;
